The pharmacy desk test mostly follows the print screen when things go well. Its one failure case stops at a non-empty error after the retry, so a different reason, or the old error lingering during loading, would pass. Please cover three more situations: a file or printer output that cannot be written, a good batch opened after a missing one, and the print screen opened without a batch. The reopened batch should also be confirmed as the same batch, not only the same document. Staff depend on recovering from these situations without losing the slips.

The print screen has several ways to go wrong, and the present checks touch one of them. missingBatchOffersRetry opens an id that the server does not know, expects "Print Batch Not Found", clicks the retry button and waits for the second fetch. After that wait it only asks that error() is not empty. documentIsPrintedAndSaved covers the opposite side: it prints to a PDF file and saves, and both targets are writable. Nothing here exercises a target that refuses the bytes.

The weak spot in the retry case shows with concrete values. Suppose the first fetch gives "Print Batch Not Found" and the retry ends with some unrelated text such as "Time-out". The present QVERIFY(!printScreen()->error().isEmpty()) accepts that. With the new lines the second error must again contain "Print Batch Not Found", and a mismatch prints the text that came instead. This is strictly stronger than the old check, because an empty text cannot contain the phrase.

I also want to pin down the moment between the click and the reply. The controller's interface says that the error is empty while the document loads, and its page count is 0 whenever it is busy or has an error. So right after busy() is confirmed I compare error() with an empty string and pageCount() with 0. If the old reason stayed up during loading, the present lines would not notice, while the new ones fail at once. Once the second fetch has ended I check pageCount() again and wait for the retry button, since a second failure should offer another attempt just as the first one does.

For the unwritable target I need something that fails on every machine. A read-only folder is tempting, but a test run with administrator rights can write there anyway. A folder standing where the file should be is more dependable, because opening a directory for writing fails whatever the rights are. I therefore create a folder called folder.pdf in the temporary directory and give that path both to saveTo and to a QPrinter in PDF format.

Both calls must then report failure. saveTo returns a bool, and printTo returns a Result that the existing test already uses as a condition, so negating either inside QVERIFY fits the style here. With saved.pdf as the target the existing test gets true and a file equal to m_batchDocument. With folder.pdf the new case expects false, and the folder must still exist afterwards, so a failed write has not replaced it.

The more important half of that case is what remains on the screen. A failed save must not cost the user the document, so error() stays empty, pageCount() keeps its earlier value and documentBytes() still equals m_batchDocument. I then save to an ordinary path and compare the bytes, because choosing another place is what a person does next. I do not assert where the failure message appears: the controller promises to show the reason, but I would have to check which kind of notice carries it before fixing that in a test.

Recovery after a missing batch needs the id of a batch that exists. The test keeps the document of window 1's batch but not its id. The print screen's args() already supply selectedType in printBatchTakesTheQueue, and batchId is the other argument the screen takes, so I read it there, require it to be non-empty and keep it in m_batchId. Asking the server for the id separately would also work, but it would rest on how the record is stored, whereas the argument is exactly what the screen was opened with.

Having the id also sharpens reopenedBatchShowsTheSameDocument. At present it opens row 0 of the side panel and compares the bytes. Comparing rowId(0) with m_batchId first says which batch the row stands for, so a mismatch is reported as a wrong row and not as a puzzling difference between two PDF files.

The recovery case then closes the failed screen, opens m_batchId and goes through waitForDocument, which already requires an empty error and at least one page. For the id "0123456789abcdef01234567" the screen ends with an error and no pages; for m_batchId it must end with the bytes of m_batchDocument and a first page with a height above 0. This catches an error or an empty preview that carries over from one opening to the next.

The last case opens "/print" with no arguments. The controller's contract is that the screen closes when it has no batch to show. Checking only that the earlier view is on top would pass even if the navigation never happened, so I first compare currentRoute() with "/print" and then wait for it to return to the route beneath. The controller starts its ready step when the event loop next runs, so the route should still be "/print" immediately after toNamed. Finally I wait until printScreen() is null and window 1's view is back.

Three cases now leave the print screen, and two open it on a chosen batch, so I put those steps into closePrintScreen and openPrintScreen. The wait for printScreen() to become null belongs in the first helper: without it, waitForDocument could look at the screen that is on its way out and judge the old document. The missing-batch case uses the same helpers with the same arguments as before.

Order matters, since these cases share one client and one server. The refused file follows documentIsPrintedAndSaved, while the good document is still open, and the two other cases follow the missing batch. None of them creates a batch or changes a patient, so the check in batchRefusedForAnotherDesksAccount that depends on unprinted patients should be unaffected. I decided against making a second batch at another window for that reason: it would alter records that other cases probably rely on, and it would say little about the print screen's failures.

@@ -42,6 +42,7 @@
     std::unique_ptr<AppDriver> m_app;
     QTemporaryDir m_files;
     QByteArray m_batchDocument; // the document of the batch made at window 1
+    QString m_batchId;          // and that batch's id
 
     void signIn(const QString &user, const QString &route, const QString &view)
     {
@@ -79,6 +80,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(!printScreen()->busy(), serverMs);
         QCOMPARE(printScreen()->error(), QString());
         QVERIFY(printScreen()->pageCount() > 0);
+    }
+
+    // Opens the print screen on the batch `batchId`, over the screen shown.
+    void openPrintScreen(const QString &batchId)
+    {
+        AppNavigator::instance().toNamed("/print", {{"selectedType", "medicineSlip"}, {"batchId", batchId}});
+    }
+
+    // Leaves the print screen and waits until it is gone, so the next one is not mistaken for it.
+    void closePrintScreen()
+    {
+        QVERIFY(AppNavigator::instance().back());
+        QTRY_VERIFY(!printScreen());
     }
 
 private slots:
@@ -135,6 +149,8 @@
         m_batchDocument = printScreen()->documentBytes();
         QVERIFY(m_batchDocument.startsWith("%PDF"));
         QCOMPARE(printScreen()->args().value("selectedType").toString(), "medicineSlip");
+        m_batchId = printScreen()->args().value("batchId").toString();
+        QVERIFY(!m_batchId.isEmpty());
         QVERIFY(printed("Satnam Singh"));
         QVERIFY(!printed("Neelam Rani"));
         QTRY_VERIFY(m_app->item("printPage0") && m_app->item("printPage0")->height() > 0);
@@ -157,6 +173,7 @@
         dashboard.sideBarTab1()->fetch();
         QTRY_VERIFY_WITH_TIMEOUT(!dashboard.sideBarTab1()->isLoading() && dashboard.sideBarTab1()->rows()->count() == 1,
                                  serverMs);
+        QCOMPARE(dashboard.sideBarTab1()->rowId(0), m_batchId);
         dashboard.openPrintBatch(0, 0);
         waitForDocument();
         QCOMPARE(printScreen()->documentBytes(), m_batchDocument);
@@ -187,21 +204,72 @@
         QCOMPARE(file.readAll(), m_batchDocument);
     }
 
+    // A target that cannot be written (a folder stands in the file's place) fails the saving and the
+    // printing, but the document stays on the screen and can still be saved elsewhere.
+    void unwritableFileKeepsTheDocument()
+    {
+        PrintController *print = printScreen();
+        QVERIFY(print);
+        const int pages = print->pageCount();
+        QVERIFY(pages > 0);
+        const QString folder = m_files.filePath("folder.pdf");
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(!print->saveTo(QUrl::fromLocalFile(folder)));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder);
+        QVERIFY(!print->printTo(printer));
+        QVERIFY(QDir(folder).exists());
+
+        QCOMPARE(print->error(), QString());
+        QCOMPARE(print->pageCount(), pages);
+        QCOMPARE(print->documentBytes(), m_batchDocument);
+        const QString elsewhere = m_files.filePath("elsewhere.pdf");
+        QVERIFY(print->saveTo(QUrl::fromLocalFile(elsewhere)));
+        QFile copy(elsewhere);
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        QCOMPARE(copy.readAll(), m_batchDocument);
+    }
+
     // A document that cannot be fetched says why and offers to try again, instead of spinning.
     void missingBatchOffersRetry()
     {
-        QVERIFY(AppNavigator::instance().back());
-        QTRY_VERIFY(!printScreen());
-        AppNavigator::instance().toNamed("/print",
-                                         {{"selectedType", "medicineSlip"}, {"batchId", "0123456789abcdef01234567"}});
+        closePrintScreen();
+        openPrintScreen("0123456789abcdef01234567");
         QTRY_COMPARE(m_app->currentView(), "printView");
         QTRY_VERIFY_WITH_TIMEOUT(printScreen() && !printScreen()->busy(), serverMs);
         QVERIFY2(printScreen()->error().contains("Print Batch Not Found"), qPrintable(printScreen()->error()));
         QTRY_VERIFY(m_app->item("retryButton") && m_app->item("retryButton")->isVisible());
         QVERIFY(m_app->click("retryButton"));
         QVERIFY(printScreen()->busy());
+        QCOMPARE(printScreen()->error(), QString()); // the old reason goes while it loads again
+        QCOMPARE(printScreen()->pageCount(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!printScreen()->busy(), serverMs);
-        QVERIFY(!printScreen()->error().isEmpty());
+        QVERIFY2(printScreen()->error().contains("Print Batch Not Found"), qPrintable(printScreen()->error()));
+        QCOMPARE(printScreen()->pageCount(), 0);
+        QTRY_VERIFY(m_app->item("retryButton") && m_app->item("retryButton")->isVisible());
+    }
+
+    // A failed document leaves nothing behind: the next batch opened shows its pages as usual.
+    void batchOpensAfterAMissingOne()
+    {
+        closePrintScreen();
+        openPrintScreen(m_batchId);
+        waitForDocument();
+        QCOMPARE(printScreen()->documentBytes(), m_batchDocument);
+        QTRY_VERIFY(m_app->item("printPage0") && m_app->item("printPage0")->height() > 0);
+    }
+
+    // Opened without a batch, the print screen has nothing to show and closes by itself.
+    void printScreenWithoutABatchCloses()
+    {
+        closePrintScreen();
+        const QString beneath = AppNavigator::instance().currentRoute();
+        AppNavigator::instance().toNamed("/print");
+        QCOMPARE(AppNavigator::instance().currentRoute(), "/print");
+        QTRY_COMPARE(AppNavigator::instance().currentRoute(), beneath);
+        QTRY_VERIFY(!printScreen());
+        QTRY_COMPARE(m_app->currentView(), "pharmacyWindow1View");
     }
 
     // An account of another desk (no pharmacy window among its pages) cannot print a window's
